When a perft count is wrong, the way to find the bad move is to run divide, pick the root move whose subtree count differs, and divide again below it. Today perft and divide accept only a FEN and a depth, so each step down needs the next position's FEN written by hand, which is slow and error-prone.

Both commands should accept moves in coordinate text after the depth, play them from the FEN, and count from the position reached. A move that is not legal there should be reported and end the run. Calls without moves must behave as before.

Both commands read their arguments through ReadArguments, which returns false unless argc is exactly 2. Any word after the depth therefore ends in the usage text and exit code 2. The only position either command can count from is the one described by the FEN in argv[0], because SetUpForPerft receives nothing else.

That limit hurts divide most. It prints each root move with its subtree count so that someone can compare the list with a trusted one and find the move whose count is off. The natural next question is what lies below that move, and the tool cannot answer it without a new FEN. Writing that FEN by hand means getting the castling rights and the en passant field right, and those are exactly the fields a move generator bug tends to involve.

I put the moves after the depth, so the FEN and the depth keep their places and every two-argument call parses as it does now. The text format is the one divide already prints through MoveToText, so a move can be copied from one run's output to the next run's command line. Castling is then written as the king's move, such as e1g1, and a promotion carries its piece letter.

There are two ways to reach the new position. One is to make the move, write a FEN from the board and set that up as a new root. It would let the divide code keep its fixed ply numbers, but it depends on the FEN round trip, and the set-up code checks piece counts that a promotion in an unusual position could exceed. The other is to leave the moves made and count deeper in the same line. I choose the second, because divide already works that way for one move: after MakeMove it sets Board.ply to 2 and calls Perft from there.

The obstacle is that divide hard-codes the top of the tree. It fills inCheck[1] and checksOnly[1], reads moveStart[0] and moveCount[0], and switches Board.ply between 2 and 1. With moves already played, the divided position sits at a deeper ply and a deeper list level. The flags must therefore be indexed by Board.ply, the list by Board.makeDepth, and the subtree must run one ply below the current one. With no moves played these expressions give 1, 0 and 2 again, so the old behaviour is the special case.

Playing a named move needs the same two steps as the divide loop, namely filling the flags before generating and rejecting a move that leaves the mover's king attacked. I move those steps into GenerateNodeMoves and MakeMoveIsLegal and let both places use them. The new PlayMoveText generates the list, finds the record whose text matches, makes it and increases Board.ply. ParseMoveText looks tempting for the lookup, but it searches legalMoves, the list of the game position, and nothing here fills that list. Searching the generated list also keeps legality decided the same way as in the count itself.

The shared move buffer needs some care. It holds 3000 records for all levels of a line, and the generator drops whatever does not fit. A long run of played moves would keep a full list per level and could use up that room before the count starts, which would make the count silently too small. Only the played record is needed until its unmake, so PlayMoveText copies it to the first slot of its level and sets that level's count to 1 before making it. Each played move should then cost one record instead of a whole list.

The per-ply arrays set the other limit. The depth is refused above kMaxPly - 2 today, which is 62 with kMaxPly at 64. Each played move uses one ply of the same arrays, so the bound has to shrink by the number of moves. With one move the largest accepted depth becomes 61, and a longer line lowers it further. A combination that does not fit gets the usage text, just as a depth that is too large does now.

Take the start position, depth 1 and the extra word e2e4. At present argc is 3, ReadArguments returns false, and divide prints its usage and returns 2. With the new behaviour e2e4 is played, Board.ply becomes 2 and Board.makeDepth becomes 1, and divide lists Black's 20 replies with a count of 1 each, then "moves 20" and 20. The same 20 stands beside e2e4 when the start position is divided at depth 2, so the two levels of output join up directly.

With e2e5 instead, no generated move has that text, so PlayMoveText returns false and the command prints "illegal move e2e5" and returns 1. That is the exit code an illegal position already gives, and the message names the word at fault, which matters when several moves are given. A move that is generated but leaves the own king attacked is unmade and reported the same way. The comparison is exact, so e7e8 without its piece letter is not accepted as a promotion.

The order inside SetUpForPerft matters too. The moves have to be played after futilityThreshold is cleared, because a leftover threshold could hide captures from the very list being searched. In perft they also have to be played before the clock starts, so that the reported time and nodes per second cover only the count. Since SetUpForPerft runs before TickCount in perft, playing the moves inside it satisfies both.

A test should pin the relation between levels: for a legal move m, perft at depth d after m equals the count divide prints beside m at depth d + 1. Positions with castling, en passant, promotion and a check to answer are the useful ones, since each exercises state that a handwritten FEN can get wrong. It should also cover a two-argument call giving its old output, an illegal move returning 1, and depth 62 being refused once a move follows it.

@@ -1,5 +1,6 @@
 // perft / divide: leaf counts of the legal-move tree, the way the search sees legality (make each generated
-// move, drop it when the own king is left attacked).
+// move, drop it when the own king is left attacked). Moves given after the depth are played first, so a wrong
+// count can be followed down the tree from one FEN.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,10 +18,48 @@
 
 namespace kelb {
 
-// Sets up the position for a count; false (with a message) when it is refused.
-static bool SetUpForPerft(const char* fen) {
+// Generates the moves of the current node. The generator reads the check and checks-only flags of the
+// node's ply, so they are set before the list is made.
+static void GenerateNodeMoves() {
+  inCheck[Board.ply] = IsAttacked(Board.king[Board.side], Board.xside) ? 1 : 0;
+  checksOnly[Board.ply] = 0;
+  GenerateMoves(false);
+}
+
+// Makes a generated move and tells whether it is legal; the move stays made in either case.
+static bool MakeMoveIsLegal(Move& move) {
+  MakeMove(move);
+  // After MakeMove the mover is xside; the move counts only when the mover's own king is not
+  // left attacked.
+  return !IsAttacked(Board.king[Board.xside], Board.side);
+}
+
+// Plays the legal move with this coordinate text and steps one ply down; false when there is none.
+static bool PlayMoveText(const char* text) {
+  GenerateNodeMoves();
+  const int level = Board.makeDepth;
+  const int first = moveStart[level] + 1;
+  for (int i = first; i < first + moveCount[level]; ++i) {
+    if (MoveToText(moveBuffer[i]) != text) continue;
+    // The level keeps only the played record, so that a long line leaves the move buffer to the count.
+    Move& move = moveBuffer[first];
+    move = moveBuffer[i];
+    moveCount[level] = 1;
+    if (MakeMoveIsLegal(move)) {
+      ++Board.ply;
+      return true;
+    }
+    UnmakeMove(move);
+    return false;
+  }
+  return false;
+}
+
+// Sets up the position for a count and plays the moves given after the depth; false (with a message)
+// when the position or a move is refused.
+static bool SetUpForPerft(int argc, char** argv) {
   engineState.mode = EngineMode::Force;
-  if (!PlaceFenAtRoot(fen)) {
+  if (!PlaceFenAtRoot(argv[0])) {
     std::printf("illegal position\n");
     return false;
   }
@@ -29,16 +68,24 @@
   gamePly = 0;
   fiftyHistory[0] = 0;
   futilityThreshold = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (!PlayMoveText(argv[i])) {
+      std::printf("illegal move %s\n", argv[i]);
+      return false;
+    }
+  }
   return true;
 }
 
-// Exactly two arguments, FEN then depth; strtol with the end check refuses trailing text, so "5x"
-// fails, while an empty string parses as 0 and fails the 1..kMaxPly-2 range.
+// FEN, depth, then any moves to play first; strtol with the end check refuses trailing text, so "5x"
+// fails, while an empty string parses as 0 and fails the range. Depth and played moves share the per-ply
+// arrays, so together they may reach kMaxPly-2.
 static bool ReadArguments(int argc, char** argv, int& depth) {
-  if (argc != 2) return false;
+  if (argc < 2) return false;
+  const int playedMoves = argc - 2;
   char* end = nullptr;
   const long value = std::strtol(argv[1], &end, 10);
-  if (*end != '\0' || value < 1 || value > kMaxPly - 2) return false;
+  if (*end != '\0' || value < 1 || value > kMaxPly - 2 - playedMoves) return false;
   depth = static_cast<int>(value);
   return true;
 }
@@ -46,14 +93,15 @@
 }  // namespace kelb
 
 KELB_TOOL(perft,
-          "perft \"<FEN>\" <depth>: leaf nodes of the legal-move tree, with time and nodes per second") {
+          "perft \"<FEN>\" <depth> [move...]: leaf nodes of the legal-move tree after the moves, with time "
+          "and nodes per second") {
   using namespace kelb;
   int depth = 0;
   if (!ReadArguments(argc, argv, depth)) {
-    std::printf("usage: perft \"<FEN>\" <depth>\n");
+    std::printf("usage: perft \"<FEN>\" <depth> [move...]\n");
     return 2;
   }
-  if (!SetUpForPerft(argv[0])) return 1;
+  if (!SetUpForPerft(argc, argv)) return 1;
   const int64_t start = TickCount();
   const int64_t nodes = Perft(depth);
   const int64_t ms = TickCount() - start;
@@ -64,34 +112,30 @@
   return 0;
 }
 
-KELB_TOOL(divide, "divide \"<FEN>\" <depth>: each root move in coordinate text with its subtree count") {
+KELB_TOOL(divide,
+          "divide \"<FEN>\" <depth> [move...]: each move of the position after the moves, in coordinate "
+          "text with its subtree count") {
   using namespace kelb;
   int depth = 0;
   if (!ReadArguments(argc, argv, depth)) {
-    std::printf("usage: divide \"<FEN>\" <depth>\n");
+    std::printf("usage: divide \"<FEN>\" <depth> [move...]\n");
     return 2;
   }
-  if (!SetUpForPerft(argv[0])) return 1;
-  // The generator reads the check and checks-only flags of ply 1, so they are set before the root
-  // list is made.
-  inCheck[1] = IsAttacked(Board.king[Board.side], Board.xside) ? 1 : 0;
-  checksOnly[1] = 0;
-  GenerateMoves(false);
+  if (!SetUpForPerft(argc, argv)) return 1;
+  GenerateNodeMoves();
+  const int level = Board.makeDepth;
   int64_t total = 0;
   int moves = 0;
-  for (int i = moveStart[0] + 1; i <= moveStart[0] + moveCount[0]; ++i) {
+  for (int i = moveStart[level] + 1; i <= moveStart[level] + moveCount[level]; ++i) {
     Move& move = moveBuffer[i];
-    MakeMove(move);
-    // After MakeMove the mover is xside; the move counts only when the mover's own king is not
-    // left attacked.
-    if (!IsAttacked(Board.king[Board.xside], Board.side)) {
+    if (MakeMoveIsLegal(move)) {
       int64_t nodes = 1;
-      // At depth 1 each legal move is one leaf; deeper, the subtree runs at ply 2 and the root ply
-      // is restored afterwards.
+      // At depth 1 each legal move is one leaf; deeper, the subtree runs one ply down and the ply of
+      // the divided position is restored afterwards.
       if (depth > 1) {
-        Board.ply = 2;
+        ++Board.ply;
         nodes = Perft(depth - 1);
-        Board.ply = 1;
+        --Board.ply;
       }
       std::printf("%s %lld\n", MoveToText(move).c_str(), static_cast<long long>(nodes));
       total += nodes;
